The logon refresh tests send security status, instrument and spread updates only at full length. If the length check for one of these messages became too lenient by a byte, no test would notice. Add coverage showing that each of the three stores nothing when its last byte is missing, and that the same message is stored when it arrives whole. A truncated host message must not alter reference data.

The sign-on handler is documented to check every reply against its length before reading a field, and to refuse a short one without changing anything. The tests should hold it to that for each layout, because each message kind has its own size and probably its own check. For spreads, the present assertions end with `s.spreadValueA` being 11 after a complete message, which shows that the fields are read from the right offsets. It says nothing about a message that stops one byte early. The same gap exists for the security status and instrument updates.

One missing byte is the most useful cut, because it sits right at the boundary. The status message is 54 bytes long: its count of 1 is at offset 40 and its single 12-byte entry starts at offset 42. Cut to 53 bytes, the entry runs past the end, so token 1001 must not take the new first status of 3. At 54 bytes it must. Today a check that accepted 53 bytes would go unnoticed. With the new test, the first expectation fails because the status has already become 3.

The instrument message is 79 bytes with its last field at offset 78, and the spread message is 131 bytes with its last field at offset 130. Cutting one byte removes exactly that field. Instrument 250 and the spread of 1001 and 1002 must therefore be absent after the cut message and present after the whole one. A much shorter cut would also be refused, but it would miss an off-by-one error in the check.

I put the sequence in a fixture helper, `ExpectStoredOnlyWhole`, which takes the message and a predicate that reads the database. Sending the whole message straight afterwards matters: if only absence were checked, a mistyped transaction code or a badly built message would pass as well. The helper is a template, so each predicate can be a small lambda and no further header is needed. Failures inside a shared helper all point at the same lines, so it also takes a name that is printed with each expectation. I considered separate hand-written sequences for the three messages, but that repeats the same four steps and makes it easy to forget the second half.

The two contracts have to be stored first, since the status update addresses token 1001 and the spread names both tokens. `FlushSecurityUpdates` writes them before the first cut message, so a pending batch cannot blur the result. I leave the answer to the cut message unchecked, because the property I want to pin down is that the database does not change. For the whole message I expect `OnReply` to answer 1. The production code needs no change, as the test only pins behaviour that the handler already promises.

@@ -56,6 +56,16 @@
         const bool found = gLocalDB->GetSecRecordByToken(token, &c) == 0;
         if (out) *out = c;
         return found;
+    }
+
+    // Sends the message without its last byte, which must store nothing, and then whole.
+    // `stored` tells whether the database holds what the message carries.
+    template <typename Stored>
+    void ExpectStoredOnlyWhole(const char* what, const HostMsg& message, Stored stored) {
+        handler.OnReply(message.m.left(message.m.size() - 1));
+        EXPECT_FALSE(stored()) << what;
+        EXPECT_EQ(handler.OnReply(message.m), 1) << what;
+        EXPECT_TRUE(stored()) << what;
     }
 
     RecordingSignOnHandler handler;
@@ -196,6 +206,37 @@
     EXPECT_EQ(s.spreadValueA, 11);
 }
 
+TEST_F(SignOnRefreshTest, AnUpdateWithoutItsLastByteStoresNothing) {
+    handler.OnReply(Security(1001).m);
+    handler.OnReply(Security(1002, 1, 'N', 2).m);
+    handler.FlushSecurityUpdates();
+
+    HostMsg status(7320, 42 + 12);
+    status.I16(40, 1).I32(42, 1001).I16(46, 3).I16(48, 4).I16(50, 5).I16(52, 6);
+    ExpectStoredOnlyWhole("status", status, [] {
+        ContractRecord c{};
+        return HasSecurity(1001, &c) && c.marketTypes[0].status == 3;
+    });
+
+    HostMsg instrument(7324, 79);
+    instrument.I16(40, 250).Text(42, 6, "OPTCUR").Text(48, 26, "Currency options");
+    instrument.I32(74, 3000).Byte(78, 'N');
+    ExpectStoredOnlyWhole("instrument", instrument, [] {
+        InstrumentRecord r{};
+        return gLocalDB->GetInstrumentById(250, &r) == 0;
+    });
+
+    HostMsg spread(7309, 131);
+    spread.I32(40, 1001).I32(44, 1002).Text(48, 6, "FUTCUR").Text(54, 10, "USDINR");
+    spread.Text(64, 2, "XX").I32(66, Expiry(2027, 1, 27)).I32(70, -1).Text(78, 6, "FUTCUR");
+    spread.Text(84, 10, "USDINR").Text(94, 2, "XX").I32(96, Expiry(2027, 2, 27)).I32(100, -1);
+    spread.I32(108, 11).Byte(128, 0x80).Byte(130, 'N');
+    ExpectStoredOnlyWhole("spread", spread, [] {
+        SpdContractRecord s{};
+        return gLocalDB->GetSpdContractInfo(1001, 1002, &s) == 0 && s.spreadValueA == 11;
+    });
+}
+
 TEST_F(SignOnRefreshTest, AssetsAndTheBroadcastMap) {
     gApp.m_Sessions[kMarketCD].m_nSysInt62 = 65000;
     // No assets: the closing rate settings and the general record are still written.
